The reply reader gets its bytes in whatever pieces the network delivers, but its tests hardly vary them. The stream of lines that look like replies runs only in pieces of 5 bytes, the hostile streams only in pieces of 4096, and the long session cuts each reply after byte 7. Two whole replies arriving at once, such as 150 and 226 around a short transfer, are not tested.

These cases should give the same result for small and large pieces and for moving cuts. A refused stream should also be checked to give a reason.

FtpReplyParser takes bytes through Feed as they arrive and hands out replies through Next. Its caller controls neither where a read ends nor how many replies one read contains. The result therefore has to depend on the byte stream alone, and the tests should show that for the awkward streams as well as for ordinary ones.

Today the awkward streams each run with one fixed cut. LinesThatLookLikeRepliesDoNotEndAMultiLineReply passes 5 to FeedAll, and HostileStreamsAreRefused passes 4096. LongSessionsKeepEveryReplyIntact calls Feed with the first 7 bytes and then with the rest, in all 5000 rounds. A fault that appears only at another cut would pass these three tests.

The first stream shows what this misses. Its last two replies are "331 Password required.\n" and "211-a\n211\n". The second of them is 10 bytes long, so the ends of the two replies lie 10 bytes apart and no piece of 5 bytes can complete both. The test therefore never has a second finished reply waiting in the parser when it takes the first one.

That situation is normal for a client. A server sends 150 when it opens the data connection and 226 when the transfer is over, and for a tiny file both can be in the buffer at the first read. I want a case for exactly that pair, because a client that loses the 226 would wait for a reply that has already come.

I add one array of piece sizes, kPieceSizes, with 1, 2, 3, 5, 7 and 4096, and let the cases loop over it. The values 5 and 4096 keep the cuts that the two existing tests use, so no present coverage is lost. The size 1 cuts at every position, including between CR and LF, while 4096 delivers a short stream in one Feed.

One alternative is a helper that parses a stream whole, parses it again in pieces and compares the two outcomes. I decide against it, because two equally wrong outcomes would compare as equal, and the explicit expectations would still be needed. Another is random cuts, but then a failure is harder to repeat. Fixed sizes with a SCOPED_TRACE that names the size point straight at the failing cut.

Take the new stream "150 Opening data connection.\r\n226 Transfer complete.\r\n", which has 54 bytes. The first reply ends at byte 30. In pieces of 7 bytes the fifth piece completes the 150 and the eighth completes the 226, so the replies come out in separate rounds. At 4096 one Feed delivers both, and Next has to return kReply twice before it answers kIncomplete. The expectations are the same for both sizes: two replies, in order, each with its own code and text.

This case also checks preliminary() and positive() on both replies. The header defines them as the ranges from 100 up to but not including 200, and from 200 up to but not including 300. So 150 is preliminary and not positive, and 226 is the reverse. These two answers are what lets a client tell that the transfer has only started or that it is done, so they belong with this pair.

For the stream of lookalike lines I keep the expected texts unchanged and run them at each size. I also check the codes 220 and 211, which the test does not look at now, because a code carried over from the reply before would be an easy mistake when several replies leave the parser in a row. At the end FeedAll should return kIncomplete and HasPendingBytes should be false, since the stream ends exactly with the closing "211\n".

The hostile streams need the small sizes most. The endless line is "200 " plus kMaxLineLength + 1 bytes of 'y', which is 8197 bytes. At 4096 it arrives in three pieces, so the parser sees only a few states of the growing line. At 1 it sees the line after each byte and still has to refuse it. The required result is the same for both sizes: kMalformed, no replies, and kMalformed again after "200 fine\r\n" is fed.

I add one check to the refusal. The header says that error() tells why a stream was refused, and the refusal loop does not read it at present. I expect only that it is not empty. The exact wording is text for people, and it may well differ between a bad byte found in an unended line and one found after the line end, so pinning the wording would tie the test to something that is not promised.

In the long session I let the cut move with the round: split is 1 + i % (bytes.size() - 1). In round 0 the bytes are "250 reply number 0\r\n", 20 in all, and the cut falls after byte 1 where it falls after byte 7 today. In round 19 there are 21 bytes and the cut falls after byte 20, exactly between CR and LF. The modulus keeps split between 1 and bytes.size() - 1, so both calls to Feed always receive at least one byte.

There is one trap in that test. Today it calls Next only after both halves are in, and that path is worth keeping. If I asked the parser after the first half in each round, two feeds in a row without a call to Next would no longer occur there. So only the odd rounds ask in between, and they expect kIncomplete with bytes pending. The even rounds keep today's order of calls. After every reply HasPendingBytes must be false, which catches a leftover byte in the round that caused it.

The cost stays small. The single-byte runs of the two largest hostile streams mean thousands of short calls each, which is nothing for a unit test. The parser itself needs no change, since these expectations follow from its header and from the checks that already exist. If one of the new sizes did fail, that would be a real fault in the parser and no reason to take the size out of the array.

@@ -1,5 +1,6 @@
 // The reply reader on its own, with replies as real servers sent them
-// (tests/data/*.txt) and the odd and hostile ones a client must survive;
+// (tests/data/*.txt) and the odd and hostile ones a client must survive,
+// cut into pieces as a network may cut them;
 // and what the login reads from the replies.
 #include "ftp/ftp_reply.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 using Result = FtpReplyParser::Result;
+
+// A network may cut a stream anywhere, so the cases that loop over these piece sizes must come out
+// the same for each: from single bytes up to 4096, which holds a short stream in one go.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 5, 7, 4096};
 
 // Feeds `bytes` in pieces of `piece` bytes; collects the replies and the
 // parser's last answer.
@@ -67,6 +72,27 @@
 
 class FtpReplyParserTest : public ::testing::Test {};
 
+TEST_F(FtpReplyParserTest, RepliesThatArriveTogetherComeOutOneByOne) {
+  // A short transfer can be over before the client reads, so both replies may come in one piece.
+  const std::string stream = "150 Opening data connection.\r\n226 Transfer complete.\r\n";
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    FtpReplyParser parser;
+    std::vector<FtpReply> replies;
+    EXPECT_EQ(FeedAll(parser, stream, piece, replies), Result::kIncomplete);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].code, 150);
+    EXPECT_EQ(replies[0].text, "150 Opening data connection.");
+    EXPECT_TRUE(replies[0].preliminary());
+    EXPECT_FALSE(replies[0].positive());
+    EXPECT_EQ(replies[1].code, 226);
+    EXPECT_EQ(replies[1].text, "226 Transfer complete.");
+    EXPECT_FALSE(replies[1].preliminary());
+    EXPECT_TRUE(replies[1].positive());
+    EXPECT_FALSE(parser.HasPendingBytes());
+  }
+}
+
 TEST_F(FtpReplyParserTest, MultiLineReplyArrivesWholeInAnyPieces) {
   const std::string feat = CapturedReply("pyftpdlib-port.txt", "FEAT");
   // Pieces of 1 and 7 bytes cut lines, and the CR LF pairs, at many places; the whole size feeds
@@ -87,20 +113,26 @@
 }
 
 TEST_F(FtpReplyParserTest, LinesThatLookLikeRepliesDoNotEndAMultiLineReply) {
-  FtpReplyParser parser;
-  std::vector<FtpReply> replies;
-  FeedAll(parser,
-          "220----------\r\n220-Welcome\r\n550 not the end\r\n220- banner\r\n 220 indented\r\n"
-          "220x neither\r\n\r\n220 Ready.\r\n331 Password required.\n211-a\n211\n",
-          5, replies);
-  // Three replies: the 220 block, the 331 line ended by a bare LF, and "211-a\n211", closed by the
-  // bare code.
-  ASSERT_EQ(replies.size(), 3u);
-  EXPECT_EQ(replies[0].text,
-            "220----------\n220-Welcome\n550 not the end\n220- banner\n 220 indented\n"
-            "220x neither\n\n220 Ready.");
-  EXPECT_EQ(replies[1].code, 331);
-  EXPECT_EQ(replies[2].text, "211-a\n211");
+  const std::string stream =
+      "220----------\r\n220-Welcome\r\n550 not the end\r\n220- banner\r\n 220 indented\r\n"
+      "220x neither\r\n\r\n220 Ready.\r\n331 Password required.\n211-a\n211\n";
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    FtpReplyParser parser;
+    std::vector<FtpReply> replies;
+    EXPECT_EQ(FeedAll(parser, stream, piece, replies), Result::kIncomplete);
+    // Three replies: the 220 block, the 331 line ended by a bare LF, and "211-a\n211", closed by
+    // the bare code.
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0].code, 220);
+    EXPECT_EQ(replies[0].text,
+              "220----------\n220-Welcome\n550 not the end\n220- banner\n 220 indented\n"
+              "220x neither\n\n220 Ready.");
+    EXPECT_EQ(replies[1].code, 331);
+    EXPECT_EQ(replies[2].code, 211);
+    EXPECT_EQ(replies[2].text, "211-a\n211");
+    EXPECT_FALSE(parser.HasPendingBytes());
+  }
 }
 
 TEST_F(FtpReplyParserTest, HostileStreamsAreRefused) {
@@ -124,14 +156,18 @@
       tooManyLines,
   };
   for (const std::string& bytes : refused) {
-    FtpReplyParser parser;
-    std::vector<FtpReply> replies;
-    EXPECT_EQ(FeedAll(parser, bytes, 4096, replies), Result::kMalformed) << bytes.substr(0, 20);
-    EXPECT_TRUE(replies.empty());
-    // Nothing is parsed after a refusal.
-    parser.Feed("200 fine\r\n", 10);
-    FtpReply reply;
-    EXPECT_EQ(parser.Next(reply), Result::kMalformed);
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(bytes.substr(0, 20) + " in pieces of " + std::to_string(piece));
+      FtpReplyParser parser;
+      std::vector<FtpReply> replies;
+      EXPECT_EQ(FeedAll(parser, bytes, piece, replies), Result::kMalformed);
+      EXPECT_TRUE(replies.empty());
+      EXPECT_FALSE(parser.error().empty()) << "a refusal says why";
+      // Nothing is parsed after a refusal.
+      parser.Feed("200 fine\r\n", 10);
+      FtpReply reply;
+      EXPECT_EQ(parser.Next(reply), Result::kMalformed);
+    }
   }
   FtpReplyParser parser;
   std::vector<FtpReply> replies;
@@ -147,17 +183,25 @@
   // The parser drops what it has handed out; thousands of replies later each
   // one must still come out right, also when a reply spans two feeds.
   FtpReplyParser parser;
-  // Each reply is split after 7 bytes, inside "250 rep", so every one of the 5000 spans two feeds.
+  // Every one of the 5000 replies spans two feeds. The split moves with the round, from after the
+  // first byte to between the CR and the LF.
   for (int i = 0; i < 5000; ++i) {
     const std::string text = "250 reply number " + std::to_string(i);
     const std::string bytes = text + "\r\n";
-    parser.Feed(bytes.data(), 7);
-    parser.Feed(bytes.data() + 7, bytes.size() - 7);
+    const size_t split = 1 + static_cast<size_t>(i) % (bytes.size() - 1);
     FtpReply reply;
-    // Next is called once per reply, so a leftover or garbled reply shows up as wrong text in this
-    // or a later round.
+    parser.Feed(bytes.data(), split);
+    // Only odd rounds ask for the half reply; in even rounds the two feeds follow each other.
+    if (i % 2 == 1) {
+      ASSERT_EQ(parser.Next(reply), Result::kIncomplete);
+      ASSERT_TRUE(parser.HasPendingBytes());
+    }
+    parser.Feed(bytes.data() + split, bytes.size() - split);
+    // One reply is taken per round, so a leftover or garbled reply shows up as wrong text or as
+    // pending bytes.
     ASSERT_EQ(parser.Next(reply), Result::kReply);
     ASSERT_EQ(reply.text, text);
+    ASSERT_FALSE(parser.HasPendingBytes());
   }
 }
 
